A page's alert, confirm or prompt text is cut at 2000 characters so that its dialog fits on the screen. That limit fails both ways. A text made mostly of line breaks stays under it and still produces a dialog too tall to reach the buttons, while a long readable text loses its end. Messages that take many rows should appear in a scrolling area of limited height, usable from the keyboard with Page Up and Page Down, with a short line saying so. Up to 10000 characters should be readable. Short messages should look as they do now.

The comment on kMaxMessageCharacters gives its purpose: a dialog must fit on the screen to be answered. The constant does not secure that, because it counts characters, while the height of a dialog depends on rows. show calls cleanNotificationText with LineBreaks::Keep, so each line break in the page's text survives and starts a new row in the secondary text.

Take a message that repeats "a\n" 1000 times. It has exactly 2000 characters, so under the present limit of 2000 it passes uncut. The secondary text then holds 1000 one-letter rows and an empty last one. No ordinary screen is that tall, so the buttons end up probably out of reach below its edge. For a modal dialog that the engine is waiting on, that is the worst outcome.

The same limit is also too strict. A message of 5000 letters without a break is cut to 1999 letters and an ellipsis, because cleanNotificationText keeps one character fewer than the maximum and appends "…". The person is asked to confirm something whose last 3001 letters are missing. Both failures have the same cause: a single character count stands in for a height.

Lowering the limit would make the tall case less tall, but it would cut more of the readable texts, and even 200 line breaks are too many for most screens. Using LineBreaks::Join would solve the height at the cost of every list and paragraph a page lays out on purpose. A limited number of rows with the rest cut off would still withhold text. Scrolling is the one option that bounds the height without taking text away, so I choose that.

I do not want every dialog to change its looks for this. A message such as "Saved." belongs in the ordinary secondary text, where it is now. So I need a test that separates the two cases, and it has to be in rows. rowsOf walks the cleaned text, starts a row at each line break, and starts another whenever 60 columns are full. Wide characters count as two columns and zero-width ones as none, so that a Chinese or Japanese text is not judged at half its size.

rowsOf is an estimate: it does not keep words together, and the font decides the real wrapping. That is good enough for a choice between two layouts. The threshold kPlainRows is 20. A text of exactly 20 estimated rows stays plain, and 21 rows scroll. If word wrapping adds a few rows to a plain message, it still fits on an ordinary screen.

With these values, "Saved." gives 1 row and keeps the secondary text. The message with 1000 repetitions of "a\n" gives 1001 rows and goes into the scrolling area. The 5000 letters give 84 rows, since 83 full rows hold 4980 letters and 20 remain, and they also scroll, now with all 5000 letters present.

Once the height no longer depends on the length, the character limit has a different job. The label lays out its whole text at once, so some bound is still sensible against a page that passes megabytes. I raise kMaxMessageCharacters to 10000, which is several pages of prose, and rewrite its comment to say what it now protects. A text above that still ends with the ellipsis.

The scrolling area is a GtkScrolledWindow around a wrapping GtkLabel. I consider a read-only GtkTextView, but it brings a cursor and a focus of its own into a dialog that needs neither. The label wraps inside words when it must, so an unbroken string cannot widen the dialog, and horizontal scrolling is off. The area is 320 pixels high, or a third of the monitor's work area if that is less, which leaves room for the heading, an entry, the check button and the buttons on a low screen. If the page's window is not realized yet, there is no monitor to ask, and 320 pixels is used.

Focus needs care. A GtkScrolledWindow accepts the keyboard focus by default, and as the first such widget in the dialog it would take it from a prompt's entry. A person who starts typing the answer would then type into nothing. I therefore make the scroller unfocusable, so the initial focus lands where it does for a short message. The keyboard must still be able to scroll, and for that the dialog handles Page Up and Page Down itself through scrollByKey.

That handler is connected with g_signal_connect_after. The focused widget gets each key first, which matters for a prompt: an input method may use the same keys to page through its candidates, and it should win. Only a key that nobody has used scrolls the message. gtk_adjustment_set_value clamps to the valid range, so paging beyond either end is harmless.

When the message moves to the scroller, the secondary text becomes free. Leaving it empty would probably also change how GTK styles the heading with the origin. I use it for two short sentences of the program's own, the second of which names the two keys, because a scroller without focus gives no hint that they work. The question before leaving has a fixed text and does not display the page's, so it is excluded from the long case whatever the page passes.

The existing care about formats carries over. The short text is still an argument of "%s", and gtk_label_new takes its string as plain text, neither as a format nor as markup, so a message containing "100%s" or angle brackets appears literally in both layouts. The scroller goes into the message area before the entry and the check button, so the order of reading stays message first, then input.

A test should pin down both sides of the threshold: 20 short lines without a trailing break give no scrolled window, and 21 give one whose label holds the full text. It should check that 5000 letters arrive uncut, that a long prompt still starts with the focus in its entry, and that Page Down moves the vertical adjustment. A long text given with the question before leaving should produce no scroller. The monitor functions require GTK 3.22, which the build probably already has, but that should be checked.

@@ -3,10 +3,14 @@
  * the engine waits because a reference to its dialog is kept. A button, or the end of the widget,
  * leads to answer, which hands over the result, reports to the gate and drops the reference. A
  * view has at most one dialog on screen, and one that arrives meanwhile is dismissed. The state
- * for this hangs on the view, and the dialog's widget frees its own part.
+ * for this hangs on the view, and the dialog's widget frees its own part. A message of many rows
+ * is put into a scrolling area of limited height, so that the buttons stay on the screen.
  */
 #include "host/gtk/script_dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <string>
 
 #include "host/gtk/view_origin.h"
@@ -16,8 +20,19 @@
 namespace orvex::host::gtk {
 namespace {
 
-// Longer page texts are cut: a dialog must fit on the screen to be answered.
-constexpr std::size_t kMaxMessageCharacters = 2000;
+// Longer page texts are cut: a label lays out its whole text at once, however little of it is in
+// sight. What keeps a dialog on the screen is the scrolling area, not this limit.
+constexpr std::size_t kMaxMessageCharacters = 10000;
+
+// The width at which a message's rows are counted, and at which a long message is wrapped.
+constexpr int kMessageColumns = 60;
+
+// A message of more rows than this scrolls. Characters alone do not tell: a text of nothing but
+// line breaks is short and yet taller than any screen.
+constexpr std::size_t kPlainRows = 20;
+
+// The height in pixels of the area in which a long message scrolls, where the screen allows it.
+constexpr int kScrollerHeight = 320;
 
 struct Shown;
 
@@ -52,6 +67,34 @@
 
 bool leaving(WebKitScriptDialog* dialog) {
   return webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+}
+
+// Roughly how many rows a text takes when it is wrapped at kMessageColumns. The text must be valid
+// UTF-8, as cleanNotificationText returns it. Words are not kept together here, so the label can
+// need a few rows more; that is near enough to choose between the two ways of showing it.
+std::size_t rowsOf(const std::string& text) {
+  std::size_t rows = 1;
+  int column = 0;
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (character == '\n') {
+      ++rows;
+      column = 0;
+      continue;
+    }
+    int width = 1;
+    if (g_unichar_iszerowidth(character)) {
+      width = 0;
+    } else if (g_unichar_iswide(character)) {
+      width = 2;
+    }
+    if (column + width > kMessageColumns) {
+      ++rows;
+      column = 0;
+    }
+    column += width;
+  }
+  return rows;
 }
 
 // Takes effect once. After a button is pressed the widget is destroyed, and its "destroy" handler
@@ -114,6 +157,65 @@
   }
 }
 
+// At most a third of the monitor's work area, which leaves room for the heading, the entry and the
+// buttons on a low screen too.
+int scrollerHeight(GtkWindow* window) {
+  // A window that is not realized yet is on no monitor.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return kScrollerHeight;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (monitor == nullptr) return kScrollerHeight;
+  GdkRectangle workArea;
+  gdk_monitor_get_workarea(monitor, &workArea);
+  return std::min(kScrollerHeight, workArea.height / 3);
+}
+
+// The area in which a long message scrolls, for a dialog on `window`.
+GtkWidget* scrollerFor(const std::string& message, GtkWindow* window) {
+  GtkWidget* text = gtk_label_new(message.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  // Breaks inside a word where it must, or one endless word would widen the dialog.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(text), kMessageColumns);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), kMessageColumns);
+  gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
+  gtk_label_set_yalign(GTK_LABEL(text), 0.0f);
+  gtk_widget_set_margin_start(text, 6);
+  // Wider on this side, where the scroll bar may lie over the text.
+  gtk_widget_set_margin_end(text, 18);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller),
+                                             scrollerHeight(window));
+  // As the first widget of the dialog it would take the focus from a prompt's entry. The keyboard
+  // scrolls it through scrollByKey instead.
+  gtk_widget_set_can_focus(scroller, FALSE);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  return scroller;
+}
+
+// Handles the dialog's keys; `data` is its scroller. The adjustment keeps the value in its range.
+gboolean scrollByKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+  const double value = gtk_adjustment_get_value(position);
+  const double page = gtk_adjustment_get_page_increment(position);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      gtk_adjustment_set_value(position, value - page);
+      return TRUE;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      gtk_adjustment_set_value(position, value + page);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 gboolean show(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   auto* owner = static_cast<ViewDialogs*>(data);
   const bool beforeLeaving = leaving(dialog);
@@ -128,6 +230,8 @@
   const std::string who = origin.empty() ? std::string("This page") : origin;
   const std::string message = cleanNotificationText(webkit_script_dialog_get_message(dialog),
                                                     kMaxMessageCharacters, LineBreaks::Keep);
+  // The question before leaving shows a text of the program's own, which is never long.
+  const bool isLong = !beforeLeaving && rowsOf(message) > kPlainRows;
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
   // The question before leaving is not modal: a modal one would swallow the window's close
   // button, and closing again is how the person leaves a page that would not let them.
@@ -136,17 +240,27 @@
           ? GTK_DIALOG_DESTROY_WITH_PARENT
           : static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
   // Origin and message are passed as arguments of "%s": a page text such as "100%s" would
-  // otherwise be read as a format.
+  // otherwise be read as a format. A long message goes into a label below, which reads none.
   GtkWidget* widget = gtk_message_dialog_new(
       owner->window, flags, beforeLeaving ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
       GTK_BUTTONS_NONE, "%s", beforeLeaving ? "Leave this page?" : (who + " says").c_str());
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(widget), "%s",
-      beforeLeaving ? "Changes you made may not be saved." : message.c_str());
+      beforeLeaving ? "Changes you made may not be saved."
+      : isLong      ? "This message is long. Page Up and Page Down scroll it."
+                    : message.c_str());
   gtk_window_set_title(GTK_WINDOW(widget), who.c_str());
   // This reference is what keeps the page waiting after show has returned; answer gives it back.
   auto* shown = new Shown{owner, webkit_script_dialog_ref(dialog), widget};
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+  if (isLong) {
+    // Added first, so that the message stands above the entry and the check button.
+    GtkWidget* scroller = scrollerFor(message, owner->window);
+    gtk_container_add(GTK_CONTAINER(area), scroller);
+    // Connected "after", so that the focused widget has each key first: an input method at work in
+    // the entry may page through its candidates with the same keys.
+    g_signal_connect_after(widget, "key-press-event", G_CALLBACK(scrollByKey), scroller);
+  }
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     shown->entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(shown->entry),
